The story page tests for unsaved timeline edits check too little. They show that the page asks before edits are lost, but after "keep editing" they look only at flags and at which page or stage is open, so a page that quietly dropped the edit itself would pass. Reloading with unsaved edits is not tested, nor is leaving an unedited film stage without a question. Please cover these cases, and check that discarded edits are neither sent to the server nor back when the film stage reopens. The three existing tests also repeat the same long setup, which should be shared.

Three tests deal with unsaved timeline edits: one changes the stage, one asks the navigator to go back, and one presses the bar's back control. Each sets `lastStageKey` to "film", builds a rough cut, opens the page, waits for the panel and presses the mute control in the picture track. After that, each answers the discard dialog twice, first with "keep editing" and then with "discard". The long setup and the dialog steps are nearly identical, while the part that makes each test different is a line or two.

The repetition has already led to a small divergence. The stage test asserts that the panel was found before it uses it, whereas the other two call `panel->state()` straight away. If the film panel were missing, those two would dereference a null pointer and crash instead of failing with a readable message.

The larger weakness is what the tests accept as "kept". After "keep editing", the stage test checks the stage, the PATCH count and `timelineDirty()`. The navigator test checks that the page is alive and on top. The back control test checks that the page is on top and that `page->dirty()` is still true. None of them looks at the timeline document, although a person who chooses to keep editing cares about exactly that.

A concrete case shows the gap. Suppose the picture track is muted, the user presses the script tab and answers "keep editing", and a faulty page restores the loaded document but leaves its dirty flag set. Under the present lines, `timelineDirty()` is true, the stage is film and the PATCH count is 0, so the test passes although the mute is gone. With the document recorded right after the mute and compared again after the answer, the same page fails because the two JSON values differ.

The opposite answer has a similar hole. After "discard" the stage test confirms one PATCH and a clean page, but it never returns to the film stage. A page that kept the edited document somewhere and showed it again would pass. The test should therefore reopen the film stage and compare the panel's document with the one that was loaded at first. It should also count PUT requests to the timeline, since that is how the film stage saves, and the count has to be 0 when the user threw the edits away.

Reloading is the third way to lose edits. The page is documented as protecting unsaved timeline edits when the user leaves, reloads or changes stage, yet none of these three tests reloads. F5 is the natural trigger, because it is what a person presses. I expect it to lead to the same discard dialog as the other two ways, which follows from that documented contract.

For the reload I want both answers pinned down. Say the timeline has been read once when F5 is pressed. After "keep editing" the GET count for the timeline must still be 1, the page must not be loading, and the edited document must still be in the panel. After a second F5 and "discard" the count must rise above 1, the page must become clean, and the panel must show the loaded document again. Waiting for the higher count matters, because `loading()` alone could be false before the reload has begun.

There should also be a counter-example. A page that asked every time would satisfy all the tests about unsaved edits, so one test opens the film stage, edits nothing, changes to the script stage and back, and then leaves through `maybePop()`. With an unwanted question in the way, the stage would not change and the current route would not become home, and the wait would time out.

For the shared setup, I prefer methods on the fixture to a parameterised test over the ways of leaving. The ways end differently: a stage change stays on the page, a reload stays on the same stage, and leaving returns to home. A table would need a branch for each outcome, and the tests would be harder to read than separate ones whose first line names the starting situation. Opening the film stage and making the edit become two steps, because the counter-example needs only the first.

A gtest detail decides how these methods are called. A fatal assertion inside a helper returns from that helper and not from the test, so a test would carry on with a missing panel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. The helpers do the same when they call each other.

The panel pointer moves into the fixture, and there it should be a `QPointer`. Discarding probably deletes the panel along with the stage or the reload, and a raw pointer would then dangle between two steps of a test. After a discard the panel is looked up again by name. Reading the document through a helper that returns null when there is no panel turns a lost panel into a failed comparison.

That null result needs care at the start. If the loaded document were null as well, comparing it with a missing panel after a discard would succeed for the wrong reason. The setup therefore asserts that the loaded document is not null, and that the document after the mute differs from it. With these two conditions met, equality with either document says something definite.

Waiting for the dialog to close after an answer is already done for "keep editing". Doing it for "discard" too is harmless: when the user leaves, the current route ends up as home, which has no such dialog, and in the other cases the page is back on top. The existing waits for the script stage or for home stay in place after it, so that answer is still judged by its outcome.

No existing check is given up. The non-null assertion on the panel, the dirty assertion after the mute, the `mayPop()` check, the PATCH counts and the route checks all remain, some of them now in the shared methods and so applied in all three tests. The document comparison relies on the mute changing the timeline document locally, which fits the film state's role of holding the timeline's local edits.

@@ -117,6 +117,61 @@
     replaceSettled(w, text);
   }
 
+  // The helpers below end at their first fatal failure but cannot end the test, so they are called
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Looks the film panel up afresh, since a stage change or a reload may have made a new one. The
+  // panel loads on its own after the page has finished.
+  void awaitFilmPanel() {
+    ASSERT_TRUE(waitUntil([&] {
+      panel = find<StudioStoryWorkflowPanel>(QStringLiteral("studio-workflow-film"));
+      return panel && !panel->state().loading();
+    }));
+  }
+  // The timeline document as the film panel holds it, or null without a panel or a document.
+  Json shownDocument() const {
+    return panel && panel->state().document() ? *panel->state().document() : Json();
+  }
+  // Opens the page on the film stage with its panel loaded and nothing edited.
+  void openFilm() {
+    standIn().record["lastStageKey"] = "film";
+    // The film panel needs a timeline with a picture track before there is anything to mute.
+    standIn().buildRoughCut();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NE(find(QStringLiteral("studio-workflow-film")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(awaitFilmPanel());
+    saved = shownDocument();
+    // With null here, a missing panel would later pass for the saved document.
+    ASSERT_FALSE(saved.is_null());
+  }
+  // Opens the film stage and makes one small unsaved edit: the picture track is muted.
+  void openWithUnsavedEdit() {
+    ASSERT_NO_FATAL_FAILURE(openFilm());
+    const QString mute = QStringLiteral("studio-workflow-mute");
+    // The mute control is looked up within the picture track.
+    auto* track = panel->findChild<QWidget*>(QStringLiteral("studio-workflow-track-picture"));
+    ASSERT_NO_FATAL_FAILURE(pressStart(named(panel.data(), mute, track), mute));
+    ASSERT_TRUE(page->dirty());
+    edited = shownDocument();
+    ASSERT_NE(edited, saved);
+  }
+  // Waits for the question about unsaved edits, presses the button with the given name and waits
+  // until the question has closed.
+  void answerDiscardQuestion(const char* button) {
+    ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(clickIn(dialog("studio-story-discard-dialog"), button));
+    ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") == nullptr; }));
+  }
+  // The edit of openWithUnsavedEdit() is still there, in the same panel and not saved. The flags
+  // alone could not tell whether the edit itself survived.
+  void expectEditKept() {
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(page->dirty());
+    EXPECT_TRUE(panel->state().timelineDirty());
+    EXPECT_EQ(shownDocument(), edited);
+    EXPECT_EQ(count("PUT", QStringLiteral("/timeline")), 0u);
+  }
+
   TestClock clock;
   SignedInSession env;
   // Large enough for the page in most tests; the wheel test shrinks the window to force scrolling.
@@ -124,6 +179,11 @@
   std::unique_ptr<StudioService> service;
   QString projectId;
   StudioStoryWorkspacePage* page = nullptr;
+  // Set by the film helpers. The panel goes away with its stage, hence the QPointer.
+  QPointer<StudioStoryWorkflowPanel> panel;
+  // The timeline document as it was loaded, and as it was right after the unsaved edit.
+  Json saved;
+  Json edited;
   // Stands in for the file chooser: a test queues a path with pickNext() before the click, and the
   // last request can be read back afterwards.
   FakeFileDialogs dialogs;
@@ -181,66 +241,86 @@
 }
 
 TEST_F(StoryPageTest, UnsavedTimelineEditsAskBeforeTheStageChanges) {
-  standIn().record["lastStageKey"] = "film";
-  // The film panel needs a timeline with a picture track before there is anything to mute.
-  standIn().buildRoughCut();
-  open();
-  auto* panel = find<StudioStoryWorkflowPanel>(QStringLiteral("studio-workflow-film"));
-  ASSERT_NE(panel, nullptr);
-  // The panel loads on its own after the page has finished, so open() returning is not enough to
-  // press its controls.
-  ASSERT_TRUE(waitUntil([&] { return !panel->state().loading(); }));
-  // The mute control is looked up within the picture track. Toggling it makes one small unsaved
-  // edit.
-  pressStart(named(panel, QStringLiteral("studio-workflow-mute"), panel->findChild<QWidget*>(QStringLiteral("studio-workflow-track-picture"))),
-             QStringLiteral("studio-workflow-mute"));
-  ASSERT_TRUE(page->dirty());
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedEdit());
   // A page that refuses to pop is what turns the navigator's back request into a question.
   EXPECT_FALSE(page->mayPop());
 
   clickStage("script");
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") != nullptr; }));
-  clickIn(dialog("studio-story-discard-dialog"), "studio-story-keep-editing");
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-keep-editing"));
   pumpEvents(20);
   // Keeping the edits must drop the stage change altogether, so neither a request nor a new stage
   // may follow.
   EXPECT_EQ(count("PATCH"), 0u);
   EXPECT_EQ(page->stage(), Stage::film);
-  EXPECT_TRUE(panel->state().timelineDirty());
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
 
   clickStage("script");
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") != nullptr; }));
-  clickIn(dialog("studio-story-discard-dialog"), "studio-story-discard");
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-discard"));
   ASSERT_TRUE(waitUntil([&] { return page->stage() == Stage::script && !page->loading(); }));
   // One request in total: the attempt that ended with "keep editing" sent none.
   EXPECT_EQ(count("PATCH"), 1u);
   EXPECT_FALSE(page->dirty());
+
+  // Back on the film stage the discarded edit is gone, and it was never saved on the way.
+  clickStage("film");
+  ASSERT_TRUE(waitUntil([&] { return page->stage() == Stage::film && !page->loading(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitFilmPanel());
+  EXPECT_EQ(shownDocument(), saved);
+  EXPECT_EQ(count("PUT", QStringLiteral("/timeline")), 0u);
 }
 
 TEST_F(StoryPageTest, LeavingWithUnsavedEditsAsksFirst) {
-  standIn().record["lastStageKey"] = "film";
-  standIn().buildRoughCut();
-  open();
-  auto* panel = find<StudioStoryWorkflowPanel>(QStringLiteral("studio-workflow-film"));
-  ASSERT_TRUE(waitUntil([&] { return !panel->state().loading(); }));
-  pressStart(named(panel, QStringLiteral("studio-workflow-mute"), panel->findChild<QWidget*>(QStringLiteral("studio-workflow-track-picture"))),
-             QStringLiteral("studio-workflow-mute"));
-  ASSERT_TRUE(page->dirty());
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedEdit());
   // A QPointer turns null when the page is deleted, so it shows that the page outlived the refused
   // pop; a raw pointer could not tell.
   QPointer<StudioStoryWorkspacePage> guarded(page);
   EXPECT_TRUE(ui.navigator->maybePop());  // handled: the page asks instead
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") != nullptr; }));
-  clickIn(dialog("studio-story-discard-dialog"), "studio-story-keep-editing");
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-keep-editing"));
   EXPECT_TRUE(guarded);
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
   // Closing the dialog must bring the page itself back on top, not the route below it.
   EXPECT_EQ(ui.navigator->currentRoute()->entry(), page);
 
   EXPECT_TRUE(ui.navigator->maybePop());  // handled: the page asks instead
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") != nullptr; }));
-  clickIn(dialog("studio-story-discard-dialog"), "studio-story-discard");
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-discard"));
+  ASSERT_TRUE(waitUntil([&] { return ui.navigator->currentRoute()->entry() == ui.home; }));
+  EXPECT_EQ(count("PUT", QStringLiteral("/timeline")), 0u);
+}
+
+TEST_F(StoryPageTest, ReloadingWithUnsavedEditsAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedEdit());
+  const std::size_t reads = count("GET", QStringLiteral("/timeline"));
+  drive::key(Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-keep-editing"));
+  pumpEvents(20);
+  // Keeping the edits drops the reload: nothing is read again and the panel stays as it was.
+  EXPECT_EQ(count("GET", QStringLiteral("/timeline")), reads);
+  EXPECT_FALSE(page->loading());
+  EXPECT_EQ(page->stage(), Stage::film);
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
+
+  drive::key(Qt::Key_F5);
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-discard"));
+  // The new read shows that the reload has happened; loading() alone could be false before it
+  // begins.
+  ASSERT_TRUE(waitUntil([&] { return count("GET", QStringLiteral("/timeline")) > reads && !page->loading() && !page->dirty(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitFilmPanel());
+  EXPECT_EQ(page->stage(), Stage::film);
+  EXPECT_EQ(shownDocument(), saved);
+  EXPECT_EQ(count("PUT", QStringLiteral("/timeline")), 0u);
+}
+
+TEST_F(StoryPageTest, AnUneditedFilmStageIsLeftWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(openFilm());
+  EXPECT_FALSE(page->dirty());
+  EXPECT_TRUE(page->mayPop());
+  // A question would hold the stage change back, so reaching the script stage shows there was none.
+  clickStage("script");
+  ASSERT_TRUE(waitUntil([&] { return page->stage() == Stage::script && !page->loading(); }));
+  clickStage("film");
+  ASSERT_TRUE(waitUntil([&] { return page->stage() == Stage::film && !page->loading(); }));
+  ASSERT_NO_FATAL_FAILURE(awaitFilmPanel());
+  EXPECT_TRUE(ui.navigator->maybePop());
   ASSERT_TRUE(waitUntil([&] { return ui.navigator->currentRoute()->entry() == ui.home; }));
 }
 
@@ -699,26 +779,16 @@
 }
 
 TEST_F(StoryPageTest, UnsavedEditsMakeTheBackControlAsk) {
-  standIn().record["lastStageKey"] = "film";
-  standIn().buildRoughCut();
-  open();
-  auto* panel = find<StudioStoryWorkflowPanel>(QStringLiteral("studio-workflow-film"));
-  ASSERT_TRUE(waitUntil([&] { return !panel->state().loading(); }));
-  pressStart(named(panel, QStringLiteral("studio-workflow-mute"), panel->findChild<QWidget*>(QStringLiteral("studio-workflow-track-picture"))),
-             QStringLiteral("studio-workflow-mute"));
-  ASSERT_TRUE(page->dirty());
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedEdit());
   QAbstractButton* back = find<AppBar>(QStringLiteral("studio-story-bar"))->backButton();
   // The bar's control must lead to the same question as the navigator's own back request.
   pressSettled(back);
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") != nullptr; }));
-  clickIn(dialog("studio-story-discard-dialog"), "studio-story-keep-editing");
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-keep-editing"));
   EXPECT_EQ(ui.navigator->currentRoute()->entry(), page);
   // Keeping the edits must leave them unsaved and intact, so the next press has to ask again.
-  EXPECT_TRUE(page->dirty());
+  ASSERT_NO_FATAL_FAILURE(expectEditKept());
   pressSettled(back);
-  ASSERT_TRUE(waitUntil([&] { return dialog("studio-story-discard-dialog") != nullptr; }));
-  clickIn(dialog("studio-story-discard-dialog"), "studio-story-discard");
+  ASSERT_NO_FATAL_FAILURE(answerDiscardQuestion("studio-story-discard"));
   ASSERT_TRUE(waitUntil([&] { return ui.navigator->currentRoute()->entry() == ui.home; }));
 }
 
